The time field tests check only a sample of what the field promises. A comma at the start or end of the typed text, mixed separators, a malformed negative or too large number, and a limit missed by a very small fraction are not tried. Formatting and parsing are compared for a few chosen values, steps are only ever one hundredth, and several refusals have no expected message at some places. Please extend the tests to cover these cases, the whole range of 0 to 99.99 and the message for each refusal at each place, so that a regression in time entry is caught.

The field keeps seconds as whole hundredths, and the contract in its header is precise: an optional sign, digits, at most one separator, a range of 0.00 to 99.99, and truncation of further digits. The tests should hold the parser to all of that, because a time accepted wrongly ends up as a relay setting. What I find is a good set of samples with gaps between them. An implementation could be wrong in one of those gaps and still pass.

The accepted rows show the first gap. Next to each other stand ".5", which gives 50, "007.5", which gives 750, and "1.239", which gives 123, and all three use a point. The header treats "," and "." as equals, so ",5" has to give 50, "5," has to give 500 and "1,239" has to give 123. A parser that looked for a bare leading point as a special case would pass the neighbouring rows and refuse ",5". I also want "0.009", which is inside the range and cuts to 0, "-0,00", which is still zero and therefore accepted, and "0099,99", whose leading zeros must not count against the maximum.

The second gap is malformed text. The rows near "1e2" refuse a repeated point, a trailing letter and a leading space. They do not say what happens when the separators are mixed, as in "1,2.3", or when the space comes last. More interesting is text that is both malformed and apparently out of range. For "-5a" and "100a" the verdict must be NotANumber, because neither matches the accepted form, so there is no value to compare with a limit. A parser that checked the range while reading digits could answer BelowMinimum or AboveMaximum, and the user would then see a misleading message.

The third gap is at the limits. The existing comment says that the range check sees the full typed value before the cut, and the nearby rows show it with 99.991 and 99.999. Those differ from the maximum by at least a thousandth, which a floating-point comparison could also detect. "99.99000000000000000001" is different: converted to a double, it becomes the same number as 99.99, so only a check on the digits can return AboveMaximum. The same idea below zero is "-0.00000000000000000001", which must be BelowMinimum. The long number of nines also gets a negative twin, since a wrapped accumulator could do damage on that side too.

For the two directions of conversion, more hand-picked values would not be the best answer. There are only 10000 legal values, and both functions are cheap, so I can go through every one of them in a single test. That turns the statement that a text parses back to its own value into a check of the whole range. Rounding errors of the 0.29 kind depend on the particular value, so a sample can easily miss one, whereas a sweep cannot.

The sweep needs an expected text that does not come from FormatHundredths itself; otherwise two matching mistakes could cancel each other. I build it from v / 100 and v % 100 with std::to_string, adding a zero when the remainder is below 10. Using a printf format on a double would bring binary floating point into a test whose purpose is to exclude it. For v equal to 29 the text is "0.29", and for v equal to 5 it is "0.05".

Each value is then parsed with a point and again with a comma, and both must give Ok and v. I also append a 9 as a third decimal, which tests truncation everywhere: "0.299" must give 29, not 30. The last value is the exception. For 9999 the longer text is "99.999", which exceeds the maximum, so the expectation there is AboveMaximum with hundredths at 0. I write that out as a condition on v instead of ending the loop early, so the edge is tested along with the rest.

Inside the sweep I use ASSERT_EQ, although the rest of the checks use EXPECT_EQ. A broken formatter could otherwise produce tens of thousands of failure lines, and the first bad value is enough to diagnose it. The parse assertions print the text, so the failing input is known at once. The loop needs std::replace, std::string and std::uint32_t, so I include the standard headers for them directly and do not rely on what other headers happen to bring in.

The step checks move by one hundredth only. StepHundredths(0, -1) gives 0 and StepHundredths(9999, 1) gives 9999, but an implementation that merely ignored a step when already standing on the limit would pass both. With 5 and a step of -10, such code would compute an unsigned value that wraps to something enormous, while the contract requires 0. From 9995 a step of 10 must likewise stop at 9999. I add steps of 25 in both directions to show that the whole step is applied, steps that land exactly on each end, and a step of zero.

The message table near its end has BelowMinimum for LedPopup and AboveMaximum for IoPage, but the same refusals at the other places are missing there. TimeFieldMessage takes a result and a place, so there are twelve pairs of refusal and place, and the missing ones are easy to get wrong when somebody changes a single place. The only refusal with separate LED wording in io_texts is the one for text that is not a number. An empty field and the two limit refusals therefore share their text across places, and only the caption changes. I spell out the lower-limit text once for IoPage and use the constants for the LED rows.

The header also says that Ok gives an empty text, and the message loop cannot express that because it requires MsgIcon::Error for each row. I check it in a short loop of its own over the three places. That loop looks at the text alone. The header promises nothing about the caption or icon in that case, so fixing them in a test would invent a requirement.

None of this asks for different behaviour from the program. All the new expectations come from the header's contract, from the declared texts or from rules that the tests already state, and every present check stays as strict as it is. I considered deriving the message expectations from a helper that maps a place to its caption, but that would repeat the logic being tested. Plain rows are longer, yet a reader can compare them directly with what the user sees. The comment at the top should mention the sweep and the full message table, since it describes what this set of tests fixes.

@@ -3,12 +3,17 @@
  * into whole hundredths plus a verdict. FormatHundredths and StepHundredths go the other way and
  * nudge a value. TimeFieldMessage picks the error caption and text for a verdict at a given place.
  * The parse cases fix exact decimal arithmetic, either separator, truncation of extra digits and a
- * range of 0 to 99.99.
+ * range of 0 to 99.99. A sweep takes every value of that range through its text and back, and the
+ * message cases cover every refusal at every place.
  */
 #include "configurator/iocfg/time_field.h"
 #include "configurator/iocfg/io_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tirv {
 namespace {
@@ -37,6 +42,12 @@
         {"007.5", TimeFieldResult::Ok, 750},
         {"1.239", TimeFieldResult::Ok, 123},  // further decimals are cut, not rounded
         {"-0", TimeFieldResult::Ok, 0},
+        {"-0,00", TimeFieldResult::Ok, 0},
+        {"5,", TimeFieldResult::Ok, 500},
+        {",5", TimeFieldResult::Ok, 50},
+        {"1,239", TimeFieldResult::Ok, 123},
+        {"0.009", TimeFieldResult::Ok, 0},
+        {"0099,99", TimeFieldResult::Ok, 9999},
         {"", TimeFieldResult::Empty, 0},
         {".", TimeFieldResult::NotANumber, 0},
         {"-", TimeFieldResult::NotANumber, 0},
@@ -44,6 +55,13 @@
         {"1a", TimeFieldResult::NotANumber, 0},
         {" 1", TimeFieldResult::NotANumber, 0},
         {"1e2", TimeFieldResult::NotANumber, 0},
+        {",", TimeFieldResult::NotANumber, 0},
+        {"-.", TimeFieldResult::NotANumber, 0},
+        {"--1", TimeFieldResult::NotANumber, 0},
+        {"1,2.3", TimeFieldResult::NotANumber, 0},
+        {"1 ", TimeFieldResult::NotANumber, 0},
+        {"-5a", TimeFieldResult::NotANumber, 0},  // malformed text has no value to range-check
+        {"100a", TimeFieldResult::NotANumber, 0},
         {"-0.01", TimeFieldResult::BelowMinimum, 0},
         {"-5", TimeFieldResult::BelowMinimum, 0},
         {"-0.001", TimeFieldResult::BelowMinimum, 0},
@@ -51,6 +69,10 @@
         {"99.991", TimeFieldResult::AboveMaximum, 0},
         {"99.999", TimeFieldResult::AboveMaximum, 0},
         {"99999999999999999999", TimeFieldResult::AboveMaximum, 0},
+        {"-99999999999999999999", TimeFieldResult::BelowMinimum, 0},
+        // Excesses too small for binary floating point to tell from the limit itself.
+        {"99.99000000000000000001", TimeFieldResult::AboveMaximum, 0},
+        {"-0.00000000000000000001", TimeFieldResult::BelowMinimum, 0},
     };
     // The range check sees the full typed value before the cut: 99.990 passes as 9999 but 99.991
     // is above the maximum, and -0.001 is below the minimum although it would cut to 0.
@@ -59,6 +81,33 @@
         const TimeField f = ParseTimeField(c.text);
         EXPECT_EQ(f.result, c.result);
         EXPECT_EQ(f.hundredths, c.hundredths);
+    }
+}
+
+TEST(TimeField, WholeRangeThroughText)
+{
+    // The expected text is put together from integers, so neither direction is checked against
+    // the other alone. ASSERT stops at the first bad value instead of reporting thousands.
+    for (std::uint32_t v = 0; v <= 9999; ++v) {
+        const std::string text =
+            std::to_string(v / 100) + (v % 100 < 10 ? ".0" : ".") + std::to_string(v % 100);
+        ASSERT_EQ(FormatHundredths(v), text);
+
+        std::string withComma = text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        for (const std::string& typed : {text, withComma}) {
+            const TimeField f = ParseTimeField(typed);
+            ASSERT_EQ(f.result, TimeFieldResult::Ok) << typed;
+            ASSERT_EQ(f.hundredths, v) << typed;
+        }
+
+        // A third decimal is cut, except after 99.99, where it takes the value over the maximum.
+        const std::string longer = text + "9";
+        const bool inRange = v < 9999;
+        const TimeField cut = ParseTimeField(longer);
+        ASSERT_EQ(cut.result, inRange ? TimeFieldResult::Ok : TimeFieldResult::AboveMaximum)
+            << longer;
+        ASSERT_EQ(cut.hundredths, inRange ? v : 0u) << longer;
     }
 }
 
@@ -78,6 +127,14 @@
     EXPECT_EQ(StepHundredths(9999, 1), 9999u);
     EXPECT_EQ(StepHundredths(28, 1), 29u);
     EXPECT_EQ(StepHundredths(29, -1), 28u);
+    // A larger step is applied whole, and one that would pass an end stops on that end.
+    EXPECT_EQ(StepHundredths(100, 25), 125u);
+    EXPECT_EQ(StepHundredths(125, -25), 100u);
+    EXPECT_EQ(StepHundredths(10, -10), 0u);
+    EXPECT_EQ(StepHundredths(5, -10), 0u);
+    EXPECT_EQ(StepHundredths(9989, 10), 9999u);
+    EXPECT_EQ(StepHundredths(9995, 10), 9999u);
+    EXPECT_EQ(StepHundredths(1234, 0), 1234u);
 }
 
 TEST(TimeField, MessagesOfEachPlace)
@@ -102,6 +159,17 @@
          io_texts::kTimeBelowMinimum},
         {TimeFieldResult::AboveMaximum, TimeFieldPlace::IoPage, "Ошибка ввода уставки",
          "Время не может быть больше максимально допустимого значения"},
+        {TimeFieldResult::Empty, TimeFieldPlace::LedPopup, "Ошибка ввода", io_texts::kTimeEmpty},
+        {TimeFieldResult::Empty, TimeFieldPlace::LedPanelClick, "Ошибка ввода",
+         io_texts::kTimeEmpty},
+        {TimeFieldResult::BelowMinimum, TimeFieldPlace::IoPage, "Ошибка ввода уставки",
+         "Время не может быть меньше минимально допустимого значения"},
+        {TimeFieldResult::BelowMinimum, TimeFieldPlace::LedPanelClick, "Ошибка ввода",
+         io_texts::kTimeBelowMinimum},
+        {TimeFieldResult::AboveMaximum, TimeFieldPlace::LedPopup, "Ошибка ввода",
+         io_texts::kTimeAboveMaximum},
+        {TimeFieldResult::AboveMaximum, TimeFieldPlace::LedPanelClick, "Ошибка ввода",
+         io_texts::kTimeAboveMaximum},
     };
     for (const auto& c : cases) {
         const Message m = TimeFieldMessage(c.result, c.place);
@@ -109,6 +177,11 @@
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.icon, MsgIcon::Error);
     }
+    // An accepted field has nothing to say, whatever the place.
+    for (const TimeFieldPlace place :
+         {TimeFieldPlace::IoPage, TimeFieldPlace::LedPopup, TimeFieldPlace::LedPanelClick}) {
+        EXPECT_EQ(TimeFieldMessage(TimeFieldResult::Ok, place).text, "");
+    }
 }
 
 }  // namespace
